The oscilloscope window does not check the Inizio and Fine fields of a line when a capture starts. Text that is not a number silently becomes point 1, and a point off the chart or an end before its start is accepted as typed. The technician then judges a trace split by a window nobody chose. Starting a capture with such a window should be refused with a message saying what is wrong, leaving the trace on screen and taking the technician to the field to correct. A stray blank after a number should not count as an error. The fields should also tell which points they take.

When a capture starts, `capture()` clears the curves and then reads the reading window of the chosen line from two editable fields, `Inizio[line - 1]` and `Fine[line - 1]`. Both reads go through `numberOr` with a fallback of 1. The results go straight into `windowStart_` and `windowEnd_`, and no condition looks at the values themselves.

The fallback is the root of the problem. `numberOr` returns the typed value when the reading is clean and the caller's fallback otherwise, which suits arithmetic that needs some number. For a window edge, 1 is a legitimate point, so a typing mistake turns into a plausible window. The green and red curves are then split in the wrong place, with no sign that the field was not understood.

Take line 2 with "3O" in Inizio, the second character being the letter O, and "80" in Fine. Under the present lines the start is not clean, so `windowStart_` becomes 1 and `windowEnd_` becomes 80, and the trace is drawn as if the window ran from 1 to 80. With the new check the capture does not start, and the message reads: Finestra di lettura della linea 2: "3O" non è un numero. The cursor then goes to that Inizio field with its text selected.

The second weakness concerns values that read cleanly but make no window. With "80" in Inizio and "20" in Fine, the present code stores 80 and 20 as they are. What the curve splitting makes of an end before its start is not something the technician should have to find out from the drawing; probably hardly anything, or nothing, is drawn as inside. The new code refuses it and names both values, the end 20 and the start 80.

The limits should come from the chart and not be numbers of their own. The horizontal axis is set from 0 to `kSamples`, which is 100, so I introduce `kFirstPoint` and `kLastPoint` for those two ends and set the axis range from them as well. The check and the axis then cannot drift apart. The axis itself keeps the range it has today.

Point 0 deserves a thought, because the samples are points 1 to 100 and point 0 only repeats point 1. I could insist on 1 as the lowest edge, but 0 is on the axis, it is accepted today, and an installation may well have it stored as a start. Refusing it would stop a capture that works and draws something sensible. So 0 stays allowed, and only values below 0 or above 100 count as off the chart.

Equal edges are the other borderline case. A window whose start and end are both 50 is narrow, but it is a window, and today it is taken as it is. The check therefore refuses an end strictly less than the start and lets equal values through.

Blanks need care as well. The fields are filled right-aligned to width 3, so a stored 20 appears with a blank in front, and the lenient reading already skips leading blanks. A trailing blank is different: it makes the reading unclean, so "30 " gives 1 today. Turning that into an error box would be pedantic, so I trim the text before reading it, and "30 " now gives 30. A field that is empty or holds only blanks is still not a number and is refused. I keep `readLenient` in preference to a stricter reader, so that any spelling read cleanly today still reads the same.

I considered clamping bad values into the range, or swapping the two edges when they are reversed. Either would keep the capture going, but each repeats the present fault by putting a guessed window in place of what was typed. Falling back to the stored settings has the same drawback. These fields exist so that the technician can try a window, so saying what is wrong is more useful than guessing.

Where the check sits matters as much as what it checks. At present `clearCurves()` runs before the fields are read. If the refusal came at that spot, a typing mistake would also wipe the trace the technician is studying. I put the check at the very top of `capture()`, before the button is disabled and the curves are cleared. A refusal then leaves the curves, `windowStart_` and `windowEnd_` alone, and there is no disabled button to restore on the early `co_return`. Nothing has been sent to the controller either.

The same `capture()` also stops a running capture, and that path must not depend on the fields. Someone may be halfway through typing a new window for the next run when they press the button to stop. The check is therefore made only while `capturing_` is false, and the stop goes ahead whatever the fields hold. A line number outside 1 to 4 has no fields of its own, so in that case the check is skipped and the window stays as it was, as now.

The reading itself is better kept outside `capture()`. A small struct, `TypedWindow`, carries the two points, the kind of problem and the field at fault, and a separate function turns a problem into the operator's text. Inizio is looked at first, then Fine, and their order only when both are usable points, so one refusal produces one message about one field. For a reversed window the field at fault is Fine, which is a convention, since either edge could be the mistaken one. The texts go through the class's `tr`, so they can be translated, though until a translation exists they probably appear in Italian. To make mistakes less likely in the first place, `retranslate()` gives all eight fields a tooltip with the accepted range, which also follows a change of language.

One consequence should be accepted knowingly. The fields are filled from the machine settings, whose defaults are 20 and 80 and pass. An installation with a stored edge above 100, or with its edges reversed, now has its capture refused until the field is corrected. The refusal changes no setting, and the correction applies to this window only, which I think is right for a test screen.

A test should set "3O" in an Inizio field, press the capture button and check that one error is reported, that no start reaches the controller and that the curves keep their points. Similar cases should cover an empty field, "101" and a reversed pair, while 0 to 100, equal edges and "30 " should all start. A last case should start a capture, spoil the field and check that the button still stops it.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller's trace of one line as two chart curves, split by that line's reading
  * window, and stores a new encoder zero phase. The constructor builds the widgets and wires the
- * spinners and buttons. capture() sends StartTrace with the line and threshold texts and sets
+ * spinners and buttons. capture() first checks the reading window typed for the line, refusing one
+ * that is unusable; then it sends StartTrace with the line and threshold texts and sets
  * capturing_. While capturing_ holds, each feed() polls one trace, and takeTrace() updates the
  * fields, the per-cup hit counts and samples_, then redraws them shifted by currentPhase_ minus
  * phaseAtOpening_. closed() stops any stream that startSent_ marks; after "Aggiorna" it also saves
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr int kSamples = TraceCurves::kSamples;
+// The two ends of the horizontal axis, which are also the limits of a reading window. Point 0
+// only repeats point 1, but a window may start there.
+constexpr int kFirstPoint = 0;
+constexpr int kLastPoint = kSamples;
 // The converter's whole range, in raw counts: the axis shows it in quarters.
 constexpr double kWholeRange = 1024;
 // A quarter of the whole range, 256 counts, so the full range shows four intervals.
@@ -72,6 +77,71 @@
 int numberOr(const QLineEdit* field, int otherwise) {
     const LenientNumber typed = readLenient(field->text().toStdString());
     return typed.clean ? typed.value : otherwise;
+}
+
+// The reading window typed for one line, in points. When the two fields do not make a window,
+// problem says why and wrongField is the field to correct.
+struct TypedWindow {
+    enum class Problem { None, NotANumber, OffTheChart, EndBeforeStart };
+
+    int start = kFirstPoint;
+    int end = kLastPoint;
+    Problem problem = Problem::None;
+    QLineEdit* wrongField = nullptr;
+};
+
+// Blanks around the number do not count: the fields are filled right-aligned, and a blank left
+// behind it while typing is no mistake. The point is set only when there is no problem.
+TypedWindow::Problem readPoint(const QLineEdit* field, int& point) {
+    const LenientNumber typed = readLenient(field->text().trimmed().toStdString());
+    if (!typed.clean)
+        return TypedWindow::Problem::NotANumber;
+    if (typed.value < kFirstPoint || typed.value > kLastPoint)
+        return TypedWindow::Problem::OffTheChart;
+    point = typed.value;
+    return TypedWindow::Problem::None;
+}
+
+// The first problem found: the start, then the end, then their order. A window of one point, with
+// equal start and end, is accepted.
+TypedWindow readWindow(QLineEdit* startField, QLineEdit* endField) {
+    TypedWindow window;
+    window.problem = readPoint(startField, window.start);
+    if (window.problem != TypedWindow::Problem::None) {
+        window.wrongField = startField;
+        return window;
+    }
+    window.problem = readPoint(endField, window.end);
+    if (window.problem == TypedWindow::Problem::None && window.end < window.start)
+        window.problem = TypedWindow::Problem::EndBeforeStart;
+    if (window.problem != TypedWindow::Problem::None)
+        window.wrongField = endField;
+    return window;
+}
+
+// What the operator is told about the window of the line; empty when it has no problem.
+QString windowProblemText(const TypedWindow& window, int line) {
+    switch (window.problem) {
+    case TypedWindow::Problem::None:
+        break;
+    case TypedWindow::Problem::NotANumber:
+        return TTestOscilloscopio::tr("Finestra di lettura della linea %1: \"%2\" non è un numero.")
+            .arg(line)
+            .arg(window.wrongField->text().trimmed());
+    case TypedWindow::Problem::OffTheChart:
+        return TTestOscilloscopio::tr("Finestra di lettura della linea %1: %2 non è tra %3 e %4.")
+            .arg(line)
+            .arg(window.wrongField->text().trimmed())
+            .arg(kFirstPoint)
+            .arg(kLastPoint);
+    case TypedWindow::Problem::EndBeforeStart:
+        return TTestOscilloscopio::tr(
+                   "Finestra di lettura della linea %1: la fine (%2) precede l'inizio (%3).")
+            .arg(line)
+            .arg(window.end)
+            .arg(window.start);
+    }
+    return {};
 }
 
 // Right-aligned to width 3, the format used for the window fields and the phase.
@@ -199,7 +269,7 @@
     chart->addSeries(inside_);
     chart->addSeries(outside_);
     horizontal_ = new QValueAxis;
-    horizontal_->setRange(0, kSamples);
+    horizontal_->setRange(kFirstPoint, kLastPoint);
     // Labels every ten points, grid lines every five.
     horizontal_->setTickCount(kSamples / 10 + 1);
     horizontal_->setMinorTickCount(1);
@@ -252,6 +322,12 @@
     // The 40 pixels leave room for the frame around the translated title.
     phase_->setMinimumWidth(phase_->fontMetrics().horizontalAdvance(phase_->title()) + 40);
     Capture->setText(tr(captureCaption_));
+    // The window fields tell which points capture() accepts.
+    const QString points = tr("Punto da %1 a %2").arg(kFirstPoint).arg(kLastPoint);
+    for (int i = 0; i < 4; ++i) {
+        Inizio[i]->setToolTip(points);
+        Fine[i]->setToolTip(points);
+    }
     inside_->setName(tr("Finestra di lettura"));
     outside_->setName(tr("Fuori finestra"));
     horizontal_->setTitleText(tr("Punto di campionamento"));
@@ -316,18 +392,27 @@
 }
 
 QCoro::Task<> TTestOscilloscopio::capture() {
+    // Only a start needs the window: a running capture can be stopped whatever the fields hold.
+    // A Linea outside 1..4 leaves the reading window as it was.
+    const int line = numberOr(Linea, 1);
+    if (!capturing_ && line >= 1 && line <= 4) {
+        const TypedWindow typed = readWindow(Inizio[line - 1], Fine[line - 1]);
+        if (typed.problem != TypedWindow::Problem::None) {
+            // Refused before anything is cleared or sent, so the last trace stays on the chart.
+            run_.error(windowProblemText(typed, line));
+            typed.wrongField->setFocus();
+            typed.wrongField->selectAll();
+            co_return;
+        }
+        windowStart_ = typed.start;
+        windowEnd_ = typed.end;
+    }
     // Disabled for the whole exchange, so a second click cannot start or stop twice.
     Capture->setEnabled(false);
     if (capturing_) {
         co_await stopCapture();
     } else {
         clearCurves();
-        // A Linea outside 1..4 leaves the reading window as it was.
-        const int line = numberOr(Linea, 1);
-        if (line >= 1 && line <= 4) {
-            windowStart_ = numberOr(Inizio[line - 1], 1);
-            windowEnd_ = numberOr(Fine[line - 1], 1);
-        }
         // The two texts are sent back to back. For example, line "1" and threshold "300" send
         // "1300".
         const std::string data = (Linea->text() + Limite->text()).toStdString();
